The checks on storing the limiter dialog's entry can pass while the result is wrong. Launch limiter 2 and its rise time are expected to hold the same number, so swapping them goes unnoticed, and the race limit and several other words are not compared after a successful store. A refusal is only expected as out of range, never for text that is not a number. The tests should catch these mistakes.

The checks after the successful `Store` look at single words: word 4 and word 13 must both be 65535, word 3 must be 0 and word 9 must be 7. Because words 4 and 13 expect the same number, a `Store` that writes the rise time into the launch limit and the launch limit into the rise time still passes. The race limit, the minimum time, both loss words, the reinit speed and the cut-off range are not compared there at all. The refusal has a similar hole: `outOfRange` is only expected to be true, so code that sets it on every refusal satisfies the check. `Refusal` covers two causes, though: text that is not an unsigned number, and a value above 65535. The dialog probably picks its message from that flag, so a wrong flag would mislead the user.

For the words, I give each of the nine edits its own number and compare the whole table. I could add more single-word checks to the present sequence, but equal values would still hide a swap, and a stray write to an unlisted word would still go unseen. I also don't want to replace the 65535 values, because they show that the largest 16-bit value is accepted. So the present checks stay, and the distinct values go into a separate test.

With the texts 101 to 109 in `Edit` order, the launch limit is 102 and the rise time is 103. On tab 0 the expected table has 102 in word 3 and 103 in word 12, with words 4, 5, 13 and 14 at 0. Swapped writes would give 103 and 102 there and fail, whereas the present pair of 65535 values accepts them. Tabs 1 and 2 move the two numbers to words 4 and 13, and to words 5 and 14. Each tab starts from a fresh session, so a zero really means that the other limiters were left alone. I also read each edit back through `Text`, which goes through `WordOf`, so that showing and storing have to agree on the word.

For the refusal, I put "abc" into `kReinitWaitEdit` right after the 65536 case. Today nothing in that sequence would notice `outOfRange` being true for such text. The new lines expect a refusal that names the same edit, has `outOfRange` false and leaves the table equal to `Table(3)`. I leave out the empty text and a minus sign, since how those are classified still has to be checked in `Store`.

The new test uses target row 2 with the rise ticked under the supported word 0x8003, which should store 0x8003 in word 1. I keep the rise ticked on purpose: whether `Store` writes the rise time when it is not ticked is a separate question that I don't want to settle here. Only the tests change, and nothing in the session or its header has to follow.

@@ -95,6 +95,13 @@
   EXPECT_EQ(refused->edit, lim::kReinitWaitEdit);
   EXPECT_TRUE(refused->outOfRange);
   EXPECT_EQ(s.Table(), Table(3));  // nothing stored
+  // Text that is not a number is refused as well, but not as out of range.
+  entry.texts[lim::kReinitWaitEdit] = L"abc";
+  const auto notANumber = s.Store(entry);
+  ASSERT_TRUE(notANumber.has_value());
+  EXPECT_EQ(notANumber->edit, lim::kReinitWaitEdit);
+  EXPECT_FALSE(notANumber->outOfRange);
+  EXPECT_EQ(s.Table(), Table(3));
   entry.texts[lim::kReinitWaitEdit] = L"7";
   // With tab 1 shown, the launch texts land in launch limiter 2 (word 4) and its rise time (word
   // 13). Row 0 plus the ticked rise gives 0x8001.
@@ -105,6 +112,33 @@
   EXPECT_EQ(s.Table()[3], 0);       // launch limiter 1 untouched
   EXPECT_EQ(s.Table()[13], 65535);  // its rise time
   EXPECT_EQ(s.Table()[9], 7);
+}
+
+// Each edit gets a number of its own, in Edit order, so a value stored in another edit's word
+// shows. Only the launch limit (102) and the rise time (103) move with the tab; the words of the
+// other two launch limiters stay 0. Row 2 plus the ticked rise gives 0x8003.
+TEST(LimEditSession, EveryEditStoresItsOwnWord) {
+  struct Case {
+    size_t tab;
+    sis::WordTable stored;
+  } cases[] = {
+      {0, {30, 0x8003, 101, 102, 0, 0, 104, 105, 106, 107, 108, 109, 103, 0, 0}},
+      {1, {30, 0x8003, 101, 0, 102, 0, 104, 105, 106, 107, 108, 109, 0, 103, 0}},
+      {2, {30, 0x8003, 101, 0, 0, 102, 104, 105, 106, 107, 108, 109, 0, 0, 103}},
+  };
+  lim::LimEditSession::Entry entry;
+  for (size_t e = 0; e < lim::kEditCount; ++e) entry.texts[e] = std::to_wstring(101 + e);
+  entry.targetRow = 2;
+  entry.gradualRise = true;
+  for (const Case& c : cases) {
+    lim::LimEditSession s(Table(1), 0x8003);
+    s.ShowTab(c.tab);
+    EXPECT_FALSE(s.Store(entry).has_value()) << c.tab;
+    EXPECT_EQ(s.Table(), c.stored) << c.tab;
+    for (size_t e = 0; e < lim::kEditCount; ++e) {
+      EXPECT_EQ(s.Text(static_cast<lim::Edit>(e)), entry.texts[e]) << c.tab << " " << e;
+    }
+  }
 }
 
 // A dialog scrolls only when taller than three quarters of the desktop. 768 × 3 / 4 = 576, so 708
